Many of the contrast sampling tests use symmetric or uniform inputs, so a wrong implementation could still pass. A face centred on the window looks the same with y flipped, and a single-cell snapshot weighs 1.0 under any weighting. Sharpen the coverage so that it pins down where the sampling points of an off-centre face land in both grades, how template cells are weighted, the alpha limit, the tolerance of the standard-grid check, faces past each edge, and re-measuring after a complication change. Only the tests should change, and what they check today must stay checked.

The contrast tests describe a chain: a face frame becomes a unit rectangle on the window, the rectangle gets a region and a grid of points, and a refined profile adds points measured from a rendered snapshot. My concern is not that a link is untested, but that several of the inputs are too regular. When the input is symmetric, or contains just one item, a wrong computation gives the same answer as the right one.

The clearest case is the fast grade. The comment in TheFastGradeIsTheGridOverTheFace says that the face covers the middle half of the window, so its unit rectangle is the same whichever way y runs. That is an honest remark, but it also means that the test cannot notice a flipped y axis. The refined test starts from a corner-face at QRectF(0, 0, 1920, 1080), the full window, so there the position and scale of the face on the window drop out of the result as well.

The controller's header says that frames have their origin at the bottom-left and that hotspots are in unit coordinates of the window with y up. That settles what an off-centre face must give. For a face at QRectF(480, 540, 480, 270) on a 1920 by 1080 window, the unit rectangle is (0.25, 0.5, 0.25, 0.25). The middle grid point is then at (0.375, 0.625), whereas counting from the top would put it at y = 0.375. With the centred face both readings give 0.5, and this is exactly the difference I want a test to see. I choose frames that divide cleanly, so that rounding does not blur the comparison.

For the refined grade I use three placements of the corner-face: a wide one in the upper half, a tall one, and one in the lower right. The painted rectangle has its centre at 0.07 across and 0.905 up within the face. For the frame QRectF(480, 540, 960, 540) this maps to x = 0.25 + 0.5 * 0.07 = 0.285 and y = 0.5 + 0.5 * 0.905 = 0.9525. With a full-window face the mapping is the identity, so leaving it out would go unnoticed there.

The same three placements let me pin the render size when the height is the longer side. A 540 by 1080 face has to render at 210 by 420, because the limit of 420 applies to the longer side. A version that always limited the width would render that face at 420 by 840. I deliberately leave out a face smaller than 420 points: the header says "at most 420" and does not say whether a small face is enlarged, so an expectation there would be a guess.

The snapshot scan has a similar blind spot. The snapshot with one occupied cell expects the weight 1.0, and it gets that whether cells are weighted by pixel count or equally. The header promises pixel counts. With a 5 by 5 patch in one cell and a full 10 by 10 cell beside it, the counts are 25 and 100, so the weights must be 0.2 and 0.8. Equal weighting would give 0.5 for each.

I gather the scan cases in a table, because they share all of their mechanics: paint patches on a 60 by 40 image, scan it, and compare centres and weights. Besides the unequal counts, the table has a patch crossing four cells, two patches of different opacity but equal size, a faint strip next to a visible one, and two patches painted in the reverse of scan order. Expected centres are written in pixels from the top-left corner and converted once in the loop, which keeps the turned y axis in a single place.

The alpha limit is currently checked from one side: a snapshot of alpha 20 gives no template. A limit of 30 would satisfy that as well. The header says that a visible pixel has alpha above 20, so the same image filled with alpha 21 must give all 24 points. The faint strip in the table makes the matching point inside a cell: pixels of alpha 20 must not pull the centre towards them.

The isStandard checks accept a coordinate that is off by 0.00005 and reject a weight that is off by 0.001. Nothing in them rejects a coordinate that is too far off, so an implementation comparing only the weights would pass. The check also matters for the cache, since a standard template found there is not to be used. I turn this into a table in which each case alters a fresh copy of the standard grid in one respect, and I add missing and extra entries and the empty template. Both of the present changes, and the unchanged grid, remain as cases of their own.

In the blended grid, the present lines check the first and last of nine points, (0.35, 0.375) and (0.65, 0.625). A grid listed column by column has the same two ends, and its weights are all 1/9, so it would pass too. Checking the second and the fourth point settles the order. A separate test lays the grid over an off-centre rectangle with unequal sides, and also gives two measured points with a single weight. There I expect an even split of the measured share, 0.375 each, since the blending probably normalises through normalizedHotspotWeights, whose documented answer to a mismatched list is uniform weights.

The test for a missing profile covers a window width of 0 and a face past the right edge, both in the refined grade. The opposite edge and the vertical axis need their own handling in most implementations, so I go through a height of 0 and faces past the left, top and bottom edges, in both grades. The two present combinations stay among them. For samplingRegion I likewise add rectangles partly past the top and left edges. I keep their sides at 0.5 or more even after clamping, so the margin is 0.07 whether it is taken before or after the clamp, and the test does not depend on an order that the header leaves open.

The last gap concerns the template cache. A template is cached per visual token, and the token ends in compRev. What should happen when that part changes is that the face is measured again, because its complications may now paint elsewhere. UserSettings offers setComplicationConfigRevision, so raising the counter by one is enough to check that the token moves to compRev:1, that a second render takes place, and that the new token has its own cache entry. Going through a real complication layout would involve far more of the settings store than this question needs.

Lists of points and weights come out of divisions, so exact comparison would be fragile. The existing near compares rectangles within 1e-9, and I give it two overloads, for lists of points and lists of doubles, with the same tolerance. They use std::equal with both end iterators, so lists of different lengths compare as different without a separate size check. This needs the algorithm header. Measured points come from rendered pixels, so they keep a wider tolerance of 0.003.

I considered replacing the symmetric inputs rather than setting new ones beside them. Their numbers are easy to follow, though, and they compare whole profiles, region included, so I leave them in place. The new off-centre tests compare hotspots and weights but not the region, because the header states the y direction for hotspots and is less explicit for the profile's region. What remains to be confirmed is that the whole test program builds and passes with the controller as it stands, since these expectations rest on its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,20 @@
     const auto close = [](double x, double y) { return std::abs(x - y) < 1e-9; };
     return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width())
         && close(a.height(), b.height());
+}
+
+// The same for lists, item by item; lists of different lengths are never near.
+bool near(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPointF &p, const QPointF &q) {
+        return std::abs(p.x() - q.x()) < 1e-9 && std::abs(p.y() - q.y()) < 1e-9;
+    });
+}
+
+bool near(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](double x, double y) { return std::abs(x - y) < 1e-9; });
 }
 
 TEST(ContrastProfileTest, SamplingRegionGrowsWithinItsLimitsAndStaysOnTheWindow)
@@ -48,6 +63,11 @@
         { "between the limits", { 0.1, 0.1, 0.2, 0.4 }, QRectF(0.072, 0.044, 0.256, 0.512) },
         { "touching the edges: clamped", { 0.0, 0.6, 0.5, 0.4 }, QRectF(0.0, 0.544, 0.57, 0.456) },
         { "larger than the window", { -0.5, -0.5, 2.0, 2.0 }, QRectF(0, 0, 1, 1) },
+        // At least 0.5 of each side is on the window, so the margin is 0.07 with or without the rest.
+        { "partly past the top edge", { 0.25, 0.4, 0.5, 0.8 }, QRectF(0.18, 0.33, 0.64, 0.67) },
+        { "partly past the left edge", { -0.2, 0.25, 0.8, 0.5 }, QRectF(0.0, 0.18, 0.67, 0.64) },
+        { "above the top edge", { 0.2, 1.1, 0.3, 0.3 }, std::nullopt },
+        { "past the left edge", { -0.4, 0.2, 0.3, 0.3 }, std::nullopt },
         { "entirely outside", { 1.2, 0.2, 0.3, 0.3 }, std::nullopt },
         { "below the bottom edge", { 0.2, -0.5, 0.3, 0.5 }, std::nullopt },
         { "no width", { 0.2, 0.2, 0.0, 0.3 }, std::nullopt },
@@ -82,6 +102,9 @@
         { "too few weights: uniform", { 1, 2 }, 3, { third, third, third } },
         { "summing to 0: uniform", { 0, 0, -1 }, 3, { third, third, third } },
         { "not a number counts as 0", { std::nan(""), 1 }, 2, { 0, 1 } },
+        { "too many weights: uniform", { 1, 2, 3 }, 2, { 0.5, 0.5 } },
+        { "no weights: uniform", {}, 2, { 0.5, 0.5 } },
+        { "nothing but not a number: uniform", { std::nan(""), std::nan("") }, 2, { 0.5, 0.5 } },
         { "no count", { 1 }, 0, {} },
     };
     for (const Case &c : cases)
@@ -98,6 +121,9 @@
     ASSERT_EQ(grid.points.size(), 9);
     EXPECT_EQ(grid.points.first(), QPointF(0.35, 0.375));
     EXPECT_EQ(grid.points.last(), QPointF(0.65, 0.625));
+    // The ends are the same column by column; the second and the fourth point tell the order.
+    EXPECT_EQ(grid.points[1], QPointF(0.5, 0.375)) << "along the row first";
+    EXPECT_EQ(grid.points[3], QPointF(0.35, 0.5)) << "then the next row";
     EXPECT_EQ(grid.weights, QList<double>(9, 1.0 / 9.0));
 
     // The weights 3 and 1 are first normalised to 0.75 and 0.25, then scaled by the measured
@@ -110,6 +136,24 @@
     EXPECT_DOUBLE_EQ(blended.weights[1], 0.75 * 0.25);
     for (qsizetype i = 2; i < 11; ++i)
         EXPECT_NEAR(blended.weights[i], 0.25 / 9, 1e-12);
+}
+
+TEST(ContrastProfileTest, BlendingLaysTheGridOverAFaceOffTheCentre)
+{
+    // Columns at 0.5 + 0.25 * (0.2, 0.5, 0.8), rows at 0.125 + 0.5 * (0.25, 0.5, 0.75). The sides
+    // differ, so a mixed-up axis shows as well as a lost offset.
+    const QRectF unit(0.5, 0.125, 0.25, 0.5);
+    const QList<QPointF> expected { QPointF(0.55, 0.25), QPointF(0.625, 0.25), QPointF(0.7, 0.25),
+        QPointF(0.55, 0.375), QPointF(0.625, 0.375), QPointF(0.7, 0.375),
+        QPointF(0.55, 0.5), QPointF(0.625, 0.5), QPointF(0.7, 0.5) };
+    EXPECT_TRUE(near(C::blendedHotspots(unit, {}, {}).points, expected));
+
+    // One weight for two points does not say which point it belongs to: both get half of the
+    // measured share.
+    const QList<QPointF> measured { QPointF(0.6, 0.3), QPointF(0.65, 0.4) };
+    const C::Hotspots blended = C::blendedHotspots(unit, measured, { 5.0 });
+    EXPECT_TRUE(near(blended.points, measured + expected));
+    EXPECT_TRUE(near(blended.weights, QList<double>(2, 0.375) + QList<double>(9, 0.25 / 9)));
 }
 
 QImage transparent(int width, int height)
@@ -139,6 +183,10 @@
     QImage faint = transparent(60, 40);
     faint.fill(QColor(255, 255, 255, 20));
     EXPECT_FALSE(ContrastSamplingHotspotTemplate::fromSnapshot(faint)) << "alpha 20 is not visible";
+    faint.fill(QColor(255, 255, 255, 21));
+    const auto justVisible = ContrastSamplingHotspotTemplate::fromSnapshot(faint);
+    ASSERT_TRUE(justVisible) << "alpha 21 is";
+    EXPECT_EQ(justVisible->points.size(), 24);
     EXPECT_FALSE(ContrastSamplingHotspotTemplate::fromSnapshot(QImage()));
 
     QImage full = transparent(12, 8);
@@ -160,16 +208,92 @@
     ASSERT_TRUE(few);
     // Two pixels give 24 points, so neighbouring cells share pixels instead of dropping out.
     EXPECT_EQ(few->points.size(), 24);
-
-    EXPECT_TRUE(ContrastSamplingHotspotTemplate::standard().isStandard());
-    ContrastSamplingHotspotTemplate nudged = ContrastSamplingHotspotTemplate::standard();
-    // The comparison with the standard grid has a tolerance: a coordinate off by 0.00005 still
-    // passes, a weight off by 0.001 does not. The first change stays in place for the second
-    // check, but it has just been shown to pass, so the weight alone tips the result.
-    nudged.points[4].rx() += 0.00005;
-    EXPECT_TRUE(nudged.isStandard());
-    nudged.weights[8] += 0.001;
-    EXPECT_FALSE(nudged.isStandard());
+}
+
+TEST(ContrastProfileTest, ATemplateWeighsEachCellByItsVisiblePixels)
+{
+    struct Patch
+    {
+        QRect rect;
+        QColor color;
+    };
+    struct Case
+    {
+        const char *name;
+        QList<Patch> patches;
+        QList<QPointF> centres; // in pixels from the top-left corner
+        QList<double> weights;
+    };
+    // Cells are 10 x 10 pixels. In the first case the counts are 25 and 100 of 125.
+    const Case cases[] = {
+        { "a quarter of a cell and a whole one",
+            { { QRect(0, 0, 5, 5), Qt::white }, { QRect(10, 0, 10, 10), Qt::white } },
+            { QPointF(2.5, 2.5), QPointF(15, 5) }, { 0.2, 0.8 } },
+        { "one patch across four cells", { { QRect(5, 5, 10, 10), Qt::white } },
+            { QPointF(7.5, 7.5), QPointF(12.5, 7.5), QPointF(7.5, 12.5), QPointF(12.5, 12.5) },
+            { 0.25, 0.25, 0.25, 0.25 } },
+        { "opacity does not weigh",
+            { { QRect(0, 0, 10, 10), Qt::black }, { QRect(50, 30, 10, 10), QColor(0, 0, 0, 128) } },
+            { QPointF(5, 5), QPointF(55, 35) }, { 0.5, 0.5 } },
+        { "faint pixels do not move the centre",
+            { { QRect(0, 0, 5, 10), Qt::white }, { QRect(5, 0, 5, 10), QColor(255, 255, 255, 20) } },
+            { QPointF(2.5, 5) }, { 1.0 } },
+        { "the upper row first, whatever was painted first",
+            { { QRect(0, 10, 10, 10), Qt::white }, { QRect(50, 0, 10, 10), Qt::white } },
+            { QPointF(55, 5), QPointF(5, 15) }, { 0.5, 0.5 } },
+    };
+    for (const Case &c : cases) {
+        QImage image = transparent(60, 40);
+        {
+            // Ends with this block, before the image is scanned.
+            QPainter painter(&image);
+            for (const Patch &patch : c.patches)
+                painter.fillRect(patch.rect, patch.color);
+        }
+        const auto scanned = ContrastSamplingHotspotTemplate::fromSnapshot(image);
+        ASSERT_TRUE(scanned) << c.name;
+        QList<QPointF> expected;
+        for (const QPointF &centre : c.centres)
+            expected.append(QPointF(centre.x() / 60, 1 - centre.y() / 40));
+        EXPECT_TRUE(near(scanned->points, expected)) << c.name;
+        EXPECT_TRUE(near(scanned->weights, c.weights)) << c.name;
+    }
+}
+
+TEST(ContrastProfileTest, TheStandardGridIsRecognisedWithinATolerance)
+{
+    using Template = ContrastSamplingHotspotTemplate;
+    struct Case
+    {
+        const char *name;
+        void (*change)(Template &);
+        bool standard;
+    };
+    // Each case changes a fresh copy of the standard grid in one respect. The tolerance is 0.0001
+    // for every number, and the counts have to agree.
+    const Case cases[] = {
+        { "unchanged", [](Template &) {}, true },
+        { "x off by 0.00005", [](Template &t) { t.points[4].rx() += 0.00005; }, true },
+        { "y off by 0.00005", [](Template &t) { t.points[4].ry() += 0.00005; }, true },
+        { "a weight off by 0.00005", [](Template &t) { t.weights[8] += 0.00005; }, true },
+        { "x off by 0.001", [](Template &t) { t.points[4].rx() += 0.001; }, false },
+        { "y off by 0.001", [](Template &t) { t.points[4].ry() += 0.001; }, false },
+        { "a weight off by 0.001", [](Template &t) { t.weights[8] += 0.001; }, false },
+        { "a weight missing", [](Template &t) { t.weights.removeLast(); }, false },
+        { "a point missing", [](Template &t) { t.points.removeLast(); }, false },
+        { "a tenth point without weight",
+            [](Template &t) {
+                t.points.append(QPointF(0.5, 0.5));
+                t.weights.append(0.0);
+            },
+            false },
+        { "empty", [](Template &t) { t = Template {}; }, false },
+    };
+    for (const Case &c : cases) {
+        Template changed = Template::standard();
+        c.change(changed);
+        EXPECT_EQ(changed.isStandard(), c.standard) << c.name;
+    }
 }
 
 // A display state of its own: a host view whose face rect is given, over a window of `layerSize`.
@@ -186,6 +310,20 @@
 
     BackgroundLayerHostView host { QRectF(0, 0, 1920, 1080) };
 };
+
+TEST_F(ContrastControllerTest, TheFastGradeFollowsAFaceOffTheCentreWithYUp)
+{
+    // The face spans 0.5 to 0.75 of the height from the bottom, which is 0.25 to 0.5 from the top.
+    const auto profile = controller().contrastSamplingProfile(
+        QStringLiteral("d"), state(QStringLiteral("test-face"), QRectF(480, 540, 480, 270)), clock.now(), false);
+    ASSERT_TRUE(profile);
+    const C::Hotspots grid = C::blendedHotspots(QRectF(0.25, 0.5, 0.25, 0.25), {}, {});
+    EXPECT_TRUE(near(profile->hotspots, grid.points));
+    EXPECT_TRUE(near(profile->weights, grid.weights));
+    ASSERT_EQ(profile->hotspots.size(), 9);
+    EXPECT_NEAR(profile->hotspots[4].x(), 0.375, 1e-9);
+    EXPECT_NEAR(profile->hotspots[4].y(), 0.625, 1e-9) << "counted from the bottom edge";
+}
 
 TEST_F(ContrastControllerTest, TheFastGradeIsTheGridOverTheFace)
 {
@@ -203,12 +341,62 @@
 
 TEST_F(ContrastControllerTest, NoProfileWithoutSizeOrWithTheFaceOffTheWindow)
 {
-    // A width of 0 leaves nothing to express the face as a fraction of. In the second call the
-    // face starts at 2000 / 1920, about 1.04, past the right edge.
-    EXPECT_FALSE(controller().contrastSamplingProfile(QStringLiteral("d"),
-        state(QStringLiteral("test-face"), QRectF(0, 0, 100, 100), QSizeF(0, 1080)), clock.now(), true));
-    EXPECT_FALSE(controller().contrastSamplingProfile(QStringLiteral("d"),
-        state(QStringLiteral("test-face"), QRectF(2000, 100, 100, 100)), clock.now(), true));
+    struct Case
+    {
+        const char *name;
+        QRectF face;
+        QSizeF window;
+    };
+    // A side of 0 leaves nothing to express the face as a fraction of. The other faces lie past one
+    // edge each; the first of them starts at 2000 / 1920, about 1.04.
+    const Case cases[] = {
+        { "no width", { 0, 0, 100, 100 }, { 0, 1080 } },
+        { "no height", { 0, 0, 100, 100 }, { 1920, 0 } },
+        { "past the right edge", { 2000, 100, 100, 100 }, { 1920, 1080 } },
+        { "past the left edge", { -200, 100, 100, 100 }, { 1920, 1080 } },
+        { "above the top edge", { 100, 1100, 100, 100 }, { 1920, 1080 } },
+        { "below the bottom edge", { 100, -200, 100, 100 }, { 1920, 1080 } },
+    };
+    for (const Case &c : cases) {
+        for (const bool refine : { false, true }) {
+            EXPECT_FALSE(controller().contrastSamplingProfile(QStringLiteral("d"),
+                state(QStringLiteral("test-face"), c.face, c.window), clock.now(), refine))
+                << c.name << (refine ? ", refined" : ", fast");
+        }
+    }
+}
+
+TEST_F(ContrastControllerTest, AMeasuredPointLandsWhereTheFaceSitsOnTheWindow)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF face;
+        QRectF unit;
+        QSizeF rendered;
+        QPointF measured;
+    };
+    // The face paints around (0.07, 0.905) of itself, y up; the measured point is that place within
+    // the unit rectangle. The longer side is rendered at 420, be it the width or the height.
+    const Case cases[] = {
+        { "wide, in the upper half", { 480, 540, 960, 540 }, { 0.25, 0.5, 0.5, 0.5 }, { 420, 236 },
+            { 0.285, 0.9525 } },
+        { "tall", { 480, 0, 540, 1080 }, { 0.25, 0.0, 0.28125, 1.0 }, { 210, 420 }, { 0.2696875, 0.905 } },
+        { "in the lower right", { 1440, 0, 480, 540 }, { 0.75, 0.0, 0.25, 0.5 }, { 373, 420 },
+            { 0.7675, 0.4525 } },
+    };
+    for (const Case &c : cases) {
+        extraLog->snapshotSizes.clear();
+        const auto profile = controller().contrastSamplingProfile(
+            QStringLiteral("d"), state(QStringLiteral("corner-face"), c.face), clock.now(), true);
+        ASSERT_TRUE(profile) << c.name;
+        EXPECT_EQ(extraLog->snapshotSizes, QList<QSizeF>({ c.rendered })) << c.name;
+        ASSERT_EQ(profile->hotspots.size(), 10) << c.name;
+        EXPECT_NEAR(profile->hotspots[0].x(), c.measured.x(), 0.003) << c.name;
+        EXPECT_NEAR(profile->hotspots[0].y(), c.measured.y(), 0.003) << c.name;
+        EXPECT_NEAR(profile->weights[0], 0.75, 1e-9) << c.name;
+        EXPECT_TRUE(near(profile->hotspots.mid(1), C::blendedHotspots(c.unit, {}, {}).points)) << c.name;
+    }
 }
 
 TEST_F(ContrastControllerTest, ARefinedProfileRendersTheFaceOnceAtMost420PointsAndCachesItsTemplate)
@@ -275,6 +463,26 @@
     EXPECT_EQ(extraLog->snapshotSizes.size(), 2) << "tried again each time";
 }
 
+TEST_F(ContrastControllerTest, AComplicationChangeMeasuresTheFaceAgain)
+{
+    WallpaperWindowController &c = controller();
+    const C::DisplayWindowState corner = state(QStringLiteral("corner-face"), QRectF(480, 270, 960, 540));
+    const QString before = c.visualToken(QSizeF(960, 540), QStringLiteral("d"), corner);
+    ASSERT_TRUE(c.contrastSamplingProfile(QStringLiteral("d"), corner, clock.now(), true));
+    ASSERT_EQ(extraLog->snapshotSizes.size(), 1);
+
+    // The face, its size and its display stay; other complications may paint elsewhere all the same.
+    settings.setComplicationConfigRevision(settings.complicationConfigRevision() + 1);
+    const QString after = c.visualToken(QSizeF(960, 540), QStringLiteral("d"), corner);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.endsWith(QStringLiteral("|compRev:1"))) << qPrintable(after);
+    const auto profile = c.contrastSamplingProfile(QStringLiteral("d"), corner, clock.now(), true);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(extraLog->snapshotSizes.size(), 2) << "the template of the old token does not serve";
+    EXPECT_EQ(profile->versionToken, QStringLiteral("contrast-profile-") + after);
+    EXPECT_EQ(c.contrastSamplingHotspotCache().count(after), 1u);
+}
+
 TEST_F(ContrastControllerTest, AStandardTemplateInTheCacheIsNotUsed)
 {
     WallpaperWindowController &c = controller();
